Converting between our texts and a Core Foundation string does more work than the results need. Text that the platform refuses is offered to it a second time under the same rules before our own converter takes over. Reading UTF-32 into a sized buffer first builds a complete UTF-32 copy, even when only a few values fit. This makes the code longer and harder to check than its job requires. Please simplify both paths so that each step has a purpose. Callers must get the same strings, truncation and termination as today, including for invalid UTF-8 and empty wrappers.

Two paths here do more than their results require. `CreateFromUTF8` asks the platform twice for the same string and then prepares its own fallback by hand. The sized `wchar_t` form of `GetString` goes through two temporary texts, although one is enough. I want to simplify both without changing what any caller receives.

In `CreateFromUTF8`, the first attempt is `CFStringCreateWithBytes` with the `strlen` of the text, and the second is `CFStringCreateWithCString` on the same text with the same encoding. The comment above the function says that the two need not agree. The platform header says otherwise: it documents the second as working on a terminated text "under the same rules", and it treats a byte-order mark as an ordinary character whatever `isExternal` says. Since the length passed to the first call is exactly the distance to the terminator, both calls see the same bytes. Whenever the first returns null, the second therefore returns null as well.

One of the two can go, and I keep `CFStringCreateWithCString`. It needs no length, no `reinterpret_cast` and no `isExternal` argument, and the incoming text is always terminated. Keeping the other one would work equally well, but it would keep the casts for no benefit. The comment about disagreeing constructors has to go too, because it would be false, and so does the mention of two platform constructors in the description at the top.

The fallback sizes a 16-bit buffer, converts into it with an explicit limit, and then searches for the first zero with `std::find` to learn the length. `LCopyUnicodeFromUTF8` also has a growable form that does all of this: it grows the destination to the source length plus one, ends the text at a value whose low 16 bits are 0, and leaves the length set. It takes its source as a `LStringLongTemplate<char>`, so I have to copy the text first. That copy is made only for text the platform has already refused, so I accept it in exchange for losing the size arithmetic and the search.

Take the bytes 61 C3 A9 FF as an example. Today both platform calls return null, the buffer grows to 5 units, the conversion stores 0061 and 00E9, and the search stops at index 2, so the result has 2 units. With the new code one platform call returns null, `lsText` has length 4, and `lsValidPart` ends with length 2 and the same two units. If the very first byte is invalid, both versions give an empty string and not null, because `GetText` never returns null and a length of 0 is passed on.

I also considered measuring the valid bytes with `LCharsetsUTF8SoundLength` and handing just those to the platform. That would avoid 16-bit units altogether, but it would change results. In refused text, the present fallback keeps the low 16 bits of a character above U+FFFF, whereas the platform would produce a surrogate pair. It would also depend on the library and the platform agreeing exactly on what is well-formed. This task is about simplification, so I keep the same converter and the same results.

On the reading side, the sized `wchar_t` form calls the growable form, which fetches the UTF-16 units, widens all of them into `lsText`, and then lets the sized form copy the part that fits. However, `LCopyUTF32FromUnicode` already takes a destination size, widens at most that size minus one units, and always terminates. Given the units, it can write straight into the caller's buffer, and the `std::min`, the `std::wmemcpy` and the separate terminator are no longer needed.

For that, both forms need the units, so fetching them moves into a small helper, `CopyUnits`, which replaces the code in the growable form. The helper gives an empty text for a null string, since the sized form has no null check of its own and relied on the growable form for that. I did think about calling the converter from the sized form with its own copy of the fetching code, but that would only replace one kind of duplication with another.

Consider a held string of 10 units and a `dwSize` of 4. Today the unit buffer takes 11 units, the UTF-32 text gets 12 places, all 10 units are widened, and then 3 values and a terminator are copied out. Afterwards the unit buffer is still 11 units, but the converter writes 3 values and the terminator directly. An empty wrapper still gives a terminator alone. A zero unit inside the string still ends the text, because the converter's source ends at its first 0 unit. A surrogate pair still becomes two values, since each unit is widened separately.

The check for `dwSize == 0` stays, although the converter also writes nothing for that size, because it avoids fetching units for no purpose. In the growable form I keep the early return for an empty wrapper and the existing growth to `dwSize + 1`, so that the output's capacity does not change. With both `std::find` and `std::min` gone, `<algorithm>` is no longer needed.

Tests should pin down the results that could most easily shift: the four-byte text above, text whose first byte is invalid, and a valid text with a character above U+FFFF. For reading, I would check 10 units into sizes 0, 1, 4 and 11, an empty wrapper, and a string with a zero unit in the middle. The sized and growable forms should agree wherever the buffer is large enough.

@@ -1,6 +1,6 @@
 /*
  * Converts between the library's UTF-8 and UTF-32 texts and a Core Foundation string held through
- * LCFRef. Making a string tries two platform constructors and then the library's own converter.
+ * LCFRef. Making a string tries the platform's constructor and then the library's own converter.
  * Reading goes into a UTF-8 buffer sized for the worst case, or through the UTF-16 units, which
  * are widened one by one.
  */
@@ -8,7 +8,6 @@
 
 #include "strings/LCharsets.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,26 +16,30 @@
 // Bytes reserved for each UTF-16 unit when a string is turned into UTF-8.
 constexpr unsigned long kUTF8PerUnit = 6;
 
-// What counts as valid is the platform's to say, and its two constructors need not agree.
+// The UTF-16 units of the string, zero units among them; the empty text for null.
+void CopyUnits(CFStringRef pString, LStringLongTemplate<unsigned short>& lsUnits) {
+    lsUnits.SetLength(0);
+    if (pString == nullptr)
+        return;
+    const CFIndex nUnits = CFStringGetLength(pString);
+    // The unit count and one for a terminator.
+    lsUnits.GrowToSize(static_cast<unsigned long>(nUnits) + 1);
+    CFStringGetCharacters(pString, CFRangeMake(0, nUnits), lsUnits.GetData());
+    lsUnits.SetLength(static_cast<std::uint32_t>(nUnits));
+}
+
+// What counts as valid is the platform's to say; it takes a text as a whole or not at all.
 CFStringRef CreateFromUTF8(const char* szText) {
-    const unsigned long dwLength = std::strlen(szText);
-    const CFStringRef pWhole =
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(szText),
-                                static_cast<CFIndex>(dwLength), kCFStringEncodingUTF8, false);
-    if (pWhole != nullptr)
-        return pWhole;
     const CFStringRef pText = CFStringCreateWithCString(kCFAllocatorDefault, szText, kCFStringEncodingUTF8);
     if (pText != nullptr)
         return pText;
-    // Last resort: the library converts and only the units before the first zero it wrote are
-    // kept.
+    // Last resort: the library converts up to the first invalid sequence or zero unit.
+    LStringLongTemplate<char> lsText;
+    lsText = szText;
     LStringLongTemplate<unsigned short> lsValidPart;
-    // Each UTF-8 byte gives at most one UTF-16 unit, so the length and a terminator are enough.
-    lsValidPart.GrowToSize(dwLength + 1);
-    LCopyUnicodeFromUTF8(lsValidPart.GetData(), szText, dwLength + 1);
-    const unsigned short* const pUnits = lsValidPart.GetData();
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, pUnits,
-                                        std::find(pUnits, pUnits + dwLength, 0) - pUnits);
+    LCopyUnicodeFromUTF8(lsValidPart, lsText);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, lsValidPart.GetText(),
+                                        static_cast<CFIndex>(lsValidPart.GetLength()));
 }
 
 } // namespace
@@ -75,25 +78,20 @@
 void LCFString::GetString(wchar_t* szOut, unsigned long dwSize) const {
     if (dwSize == 0)
         return;
-    LStringLongTemplate<wchar_t> lsText;
-    GetString(lsText);
-    // One place is kept for the terminator: 10 values into a size of 4 keep 3.
-    const std::size_t dwKept = std::min<unsigned long>(lsText.GetLength(), dwSize - 1);
-    std::wmemcpy(szOut, lsText.GetText(), dwKept);
-    szOut[dwKept] = L'\0';
+    LStringLongTemplate<unsigned short> lsUnits;
+    CopyUnits(Get(), lsUnits);
+    // The converter keeps one place for the terminator: 10 units into a size of 4 keep 3.
+    LCopyUTF32FromUnicode(szOut, lsUnits.GetText(), dwSize);
 }
 
 void LCFString::GetString(LStringLongTemplate<wchar_t>& lsOut) const {
     lsOut.SetLength(0);
     if (!pHeld)
         return;
-    const CFIndex nUnits = CFStringGetLength(Get());
+    LStringLongTemplate<unsigned short> lsUnits;
+    CopyUnits(Get(), lsUnits);
     // The unit count and one for a terminator.
-    const unsigned long dwSize = static_cast<unsigned long>(nUnits) + 1;
-    LStringLongTemplate<unsigned short> lsUnits;
-    lsUnits.GrowToSize(dwSize);
-    CFStringGetCharacters(Get(), CFRangeMake(0, nUnits), lsUnits.GetData());
-    lsUnits.SetLength(static_cast<std::uint32_t>(nUnits));
+    const unsigned long dwSize = static_cast<unsigned long>(lsUnits.GetLength()) + 1;
     lsOut.GrowToSize(dwSize + 1);
     LCopyUTF32FromUnicode(lsOut.GetData(), lsUnits.GetData(), dwSize);
     // The length comes from the terminated UTF-32 text.
